The access log loses a line when the process is out of memory. Building a line takes heap memory, and when that fails the call goes unlogged. These are calls that someone reading the log would most want to see. The one-time report that the log cannot be written can be lost for good in the same way. A call whose card name is within the documented 259 bytes should be logged without the log needing heap memory for its line, and the report should not depend on the heap for its text. Line contents, message text and errno behaviour must stay as they are.

Every logging method of AccessLog passes a lambda to Append. The lambda calls one of the functions such as CountEntry or ReadEntry, which returns a std::string. Inside it, an Entry starts with m_Text.reserve(128), which is more than a std::string holds internally, so each logged call makes at least one heap allocation before any character is formatted. If that allocation throws, the catch (...) in Append swallows the exception and the call goes unlogged, as the comment there says.

That is safe for the caller, but it is a gap in the log. A program that has run out of memory is one whose last accesses to the cards somebody will want to read afterwards, and the log goes quiet at exactly that point, with nothing to show that lines are missing.

The report of a failed write has a related weakness. The condition runs m_Failed.exchange(true) first, and only then is the message put together by concatenating std::string values. "cannot write the access log: " alone has 29 characters, so it normally needs the heap. If that allocation fails, the flag is already set, the exception is swallowed, and no later call reports the problem, because the flag says it has been reported.

Take Read(0, 3, PortErrorWord, EIO) while allocation fails. Under the present lines, reserve(128) throws std::bad_alloc and nothing reaches the file. Under the new lines, the text after the process number is " call=RelInPortB card=0 offset=0x3 result=0xaa55 errno=EIO", the same as when memory is plentiful, and it is written. With memory available, both give identical bytes.

The direct remedy is to keep the text inside the Entry. I give Entry a buffer of LineCapacity bytes, a std::pmr::monotonic_buffer_resource over that buffer, and a std::pmr::string that allocates from the resource. The constructor reserves LineCapacity - 1 characters at once, which with the terminating zero byte uses exactly the buffer. Reserving once matters because a monotonic resource does not reuse what it has handed out: a string that grew step by step would leave dead copies in the buffer.

I considered a plain character array with a bounds check on each append. It is simple, but it forces a decision about a line that does not fit. Cutting it off would change what QueryEntry returns for a very long name, and would lose the final newline unless that were handled separately. With the memory resource, an oversized line moves to the heap and comes out complete, as today. Raising reserve(128) to a larger number would not help, since the allocation itself is the problem.

The capacity has to cover the longest ordinary line. QueryCardInfo documents names of at most 259 bytes, and a control byte becomes four characters such as \x01, so the worst name takes 1036 characters plus two quotes. The other fields are short numbers and fixed words, a few hundred characters at most. LineCapacity of 2048 leaves clear room and is a modest amount of stack for one call.

For the fallback I name std::pmr::new_delete_resource() explicitly. Without that argument the resource would use the default one, which the host program may have replaced through std::pmr::set_default_resource. A library that writes a log should not draw on a program's special-purpose memory resource. An oversized line therefore uses ordinary operator new, and if that throws, the catch in Append still leaves the call unlogged rather than letting it fail. The comment there has to say that this is now the only such case.

Escaping needs attention too. Entry::Text currently appends the result of QuotedName, and that function builds further temporary std::string values through Escaped. A stack buffer for the line would be pointless if the name still went through the heap. I turn Escaped into AppendQuoted, a template that appends the quotes and the escaped text directly to whatever string it is given. QuotedName keeps its signature and result by calling it on a std::string. The loop that decides what is escaped stays the same.

The functions that return std::string are part of the interface, and tests compare their results, so their signatures stay. They cannot serve Append any more, though, because returning a std::string brings the allocation back. I therefore separate the fields of each call into functions such as ReadLine and RangeLine, which fill an Entry they are given and return a std::string_view of it. ReadEntry and the others create an Entry, call the matching function and copy the view into a string, while the lambdas in AccessLog use the view directly. The field order is thus defined once for both uses.

This also changes how an Entry starts. Its constructor takes the call name today, but Append now creates the Entry before it knows which call is being logged. The constructor therefore writes only the time and the process number, and a new Call member writes the call field through Key("call"), which gives the same " call=" text. The view that Finish returns points into the Entry. In Append the Entry lives in the same block as the write, and in the string functions it is a local that outlives the copy, so neither use leaves a dangling view.

For the report I format the message with std::snprintf into a 256-byte array on the stack, reading errno once into a local variable beforehand. For a full disk the text is still "cannot write the access log: No space left on device; lines may be missing", and a partial write still says "short write" with an error number of 0. After m_Failed is set, nothing in Append can throw before Diagnose is called. Diagnose is declared noexcept; whether it can deliver the message without heap memory of its own is a separate matter that still has to be checked.

Two things stay as they are. The line still goes out in one write, repeated only on EINTR, so lines from several processes do not mix. The saved errno is still restored at the end, which callers depend on because they read it right after a failed call. The time comes from LocalSecond as before; the C library's time zone lookup probably allocates a little on first use, and that lies outside the line's own memory.

The existing comparisons of line text should pass unchanged. A new test would replace operator new with one that can be told to fail, write one ordinary line first, then switch failure on, log a failed read and a query with a name of 259 control bytes, and expect both lines complete in the file. A second case should pass QueryEntry a name of several thousand bytes and check that the line is complete and ends in a newline, which pins down the fallback.

@@ -14,16 +14,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory_resource>
 
 namespace cardlnk {
 namespace {
 
-// Control bytes, the quote and the backslash escaped; other bytes, UTF-8
-// included, as they are.
-std::string Escaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends text in double quotes to out, a string with any allocator: control
+// bytes, the quote and the backslash escaped; other bytes, UTF-8 included, as
+// they are.
+template <typename Out> void AppendQuoted(Out &out, std::string_view text)
+{
+    out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -37,7 +38,7 @@
             out += c;
         }
     }
-    return out;
+    out += '"';
 }
 
 // The time to the second, as the log writes it. Each thread keeps the last
@@ -60,18 +61,32 @@
     return {cache.Text.data(), cache.Length};
 }
 
-// Builds one line: the time, then key=value fields.
+// The bytes an entry holds without the heap, the terminating zero included.
+// A name has at most 259 bytes, four times as many characters when each is
+// escaped; the other fields take a few hundred at most.
+constexpr std::size_t LineCapacity = 2048;
+
+// Builds one line: the time, then key=value fields. The text stands in the
+// entry itself, so that a call can be logged when memory has run out; only a
+// line beyond LineCapacity moves to the heap.
 class Entry {
 public:
-    Entry(const Stamp &stamp, const char *call)
-    {
-        m_Text.reserve(128);
+    explicit Entry(const Stamp &stamp)
+    {
+        // All at once: the buffer does not take back what a growing string
+        // leaves behind.
+        m_Text.reserve(LineCapacity - 1);
         m_Text += LocalSecond(stamp.Time.tv_sec);
         m_Text += '.';
         Number(stamp.Time.tv_nsec / 1000, 10, 6);
         Decimal("pid", stamp.Pid);
-        m_Text += " call=";
-        m_Text += call;
+    }
+
+    Entry &Call(const char *name)
+    {
+        Key("call");
+        m_Text += name;
+        return *this;
     }
 
     Entry &Decimal(const char *key, int64_t value)
@@ -104,12 +119,13 @@
     Entry &Text(const char *key, std::string_view value)
     {
         Key(key);
-        m_Text += QuotedName(value);
-        return *this;
-    }
-
-    // errno, on failures only: its name, or its number when it has none.
-    std::string Finish(int error)
+        AppendQuoted(m_Text, value);
+        return *this;
+    }
+
+    // Ends the line with errno, on failures only: its name, or its number
+    // when it has none. The line returned is valid as long as the entry.
+    std::string_view Finish(int error)
     {
         if (error != 0) {
             Key("errno");
@@ -119,7 +135,7 @@
                 Number(error, 10, 1);
         }
         m_Text += '\n';
-        return std::move(m_Text);
+        return m_Text;
     }
 
 private:
@@ -142,7 +158,12 @@
         m_Text.append(text.data(), length);
     }
 
-    std::string m_Text;
+    // In this order: the text lives in the memory, the memory in the buffer.
+    // The heap is named, since a program may replace the default resource.
+    std::array<char, LineCapacity> m_Buffer{};
+    std::pmr::monotonic_buffer_resource m_Memory{m_Buffer.data(), m_Buffer.size(),
+                                                 std::pmr::new_delete_resource()};
+    std::pmr::string m_Text{&m_Memory};
 };
 
 } // namespace
@@ -157,18 +178,25 @@
 
 std::string QuotedName(std::string_view text)
 {
-    return '"' + Escaped(text) + '"';
-}
-
-std::string CountEntry(const Stamp &stamp, int32_t result, int error)
-{
-    return Entry(stamp, "GetNumCards").Decimal("result", result).Finish(error);
-}
-
-std::string QueryEntry(const Stamp &stamp, const QueryOutcome &outcome)
-{
-    Entry entry(stamp, "QueryCardInfo");
-    entry.Decimal("card", outcome.Card);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    AppendQuoted(quoted, text);
+    return quoted;
+}
+
+// The fields of each call, filled into an entry that has the time and the
+// process already. The finished line stays in the entry: AccessLog writes it
+// from there, the functions that return strings copy it.
+namespace {
+
+std::string_view CountLine(Entry &entry, int32_t result, int error)
+{
+    return entry.Call("GetNumCards").Decimal("result", result).Finish(error);
+}
+
+std::string_view QueryLine(Entry &entry, const QueryOutcome &outcome)
+{
+    entry.Call("QueryCardInfo").Decimal("card", outcome.Card);
     const bool ok = outcome.Error == 0;
     if (ok && outcome.DeviceId != nullptr)
         entry.Hex("id", *outcome.DeviceId, 8);
@@ -179,19 +207,18 @@
     return entry.Decimal("result", outcome.Result).Finish(outcome.Error);
 }
 
-std::string ReadEntry(const Stamp &stamp, int32_t card, int32_t offset, uint16_t result, int error)
-{
-    Entry entry(stamp, "RelInPortB");
-    entry.Decimal("card", card).Offset(offset);
+std::string_view ReadLine(Entry &entry, int32_t card, int32_t offset, uint16_t result, int error)
+{
+    entry.Call("RelInPortB").Decimal("card", card).Offset(offset);
     if (error == 0)
         entry.Hex("value", result & 0xFFU, 2);
     return entry.Hex("result", result, 4).Finish(error);
 }
 
-std::string WriteEntry(const Stamp &stamp, int32_t card, int32_t offset, uint32_t value, uint16_t result,
-                       int error)
-{
-    return Entry(stamp, "RelOutPortB")
+std::string_view WriteLine(Entry &entry, int32_t card, int32_t offset, uint32_t value, uint16_t result,
+                           int error)
+{
+    return entry.Call("RelOutPortB")
         .Decimal("card", card)
         .Offset(offset)
         .Hex("value", value, 2)
@@ -199,9 +226,9 @@
         .Finish(error);
 }
 
-std::string RangeEntry(const Stamp &stamp, const RangeCall &call)
-{
-    return Entry(stamp, call.Write ? "RelOutPortRange" : "RelInPortRange")
+std::string_view RangeLine(Entry &entry, const RangeCall &call)
+{
+    return entry.Call(call.Write ? "RelOutPortRange" : "RelInPortRange")
         .Decimal("card", call.Card)
         .Offset(call.Offset)
         .Decimal("width", call.Width)
@@ -210,13 +237,13 @@
         .Finish(call.Error);
 }
 
-std::string ModifyEntry(const Stamp &stamp, const ModifyCall &call)
+std::string_view ModifyLine(Entry &entry, const ModifyCall &call)
 {
     // Digits for the width; a width refused gets those of 32 bits.
     const std::size_t digits =
         call.Width == 1 || call.Width == 2 ? 2 * static_cast<std::size_t>(call.Width) : 8;
-    Entry entry(stamp, "RelModifyPort");
-    entry.Decimal("card", call.Card)
+    entry.Call("RelModifyPort")
+        .Decimal("card", call.Card)
         .Offset(call.Offset)
         .Decimal("width", call.Width)
         .Hex("value", call.Value, digits)
@@ -224,6 +251,45 @@
     if (call.Error == 0)
         entry.Hex("old", call.Old, digits);
     return entry.Decimal("result", call.Error == 0 ? 0 : -1).Finish(call.Error);
+}
+
+} // namespace
+
+std::string CountEntry(const Stamp &stamp, int32_t result, int error)
+{
+    Entry entry(stamp);
+    return std::string(CountLine(entry, result, error));
+}
+
+std::string QueryEntry(const Stamp &stamp, const QueryOutcome &outcome)
+{
+    Entry entry(stamp);
+    return std::string(QueryLine(entry, outcome));
+}
+
+std::string ReadEntry(const Stamp &stamp, int32_t card, int32_t offset, uint16_t result, int error)
+{
+    Entry entry(stamp);
+    return std::string(ReadLine(entry, card, offset, result, error));
+}
+
+std::string WriteEntry(const Stamp &stamp, int32_t card, int32_t offset, uint32_t value, uint16_t result,
+                       int error)
+{
+    Entry entry(stamp);
+    return std::string(WriteLine(entry, card, offset, value, result, error));
+}
+
+std::string RangeEntry(const Stamp &stamp, const RangeCall &call)
+{
+    Entry entry(stamp);
+    return std::string(RangeLine(entry, call));
+}
+
+std::string ModifyEntry(const Stamp &stamp, const ModifyCall &call)
+{
+    Entry entry(stamp);
+    return std::string(ModifyLine(entry, call));
 }
 
 std::unique_ptr<AccessLog> AccessLog::Open(const std::string &path)
@@ -253,54 +319,61 @@
 }
 
 // The line goes out in one write: with O_APPEND, lines from several
-// processes never mix.
+// processes never mix. The line and the message about a failed write are
+// built on the stack, so that neither is lost when memory has run out.
 template <typename F> void AccessLog::Append(F &&entry) noexcept
 {
     const int saved = errno;
     try {
-        const std::string line = entry(Stamp::Now());
+        Entry builder(Stamp::Now());
+        const std::string_view line = entry(builder);
         ssize_t written = 0;
         do
             written = ::write(m_Fd, line.data(), line.size());
         while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(line.size()) && !m_Failed.exchange(true))
-            Diagnose(written < 0 ? errno : 0, m_Path,
-                     std::string("cannot write the access log: ") +
-                         (written < 0 ? std::strerror(errno) : "short write") + "; lines may be missing");
+        if (written != static_cast<ssize_t>(line.size()) && !m_Failed.exchange(true)) {
+            const int error = written < 0 ? errno : 0;
+            std::array<char, 256> message{};
+            std::snprintf(message.data(), message.size(),
+                          "cannot write the access log: %s; lines may be missing",
+                          error != 0 ? std::strerror(error) : "short write");
+            Diagnose(error, m_Path, message.data());
+        }
     } catch (...) {
-        // Out of memory: this call goes unlogged rather than fail.
+        // A line beyond LineCapacity, and out of memory: this call goes
+        // unlogged rather than fail.
     }
     errno = saved;
 }
 
 void AccessLog::Count(int32_t result, int error) noexcept
 {
-    Append([&](const Stamp &stamp) { return CountEntry(stamp, result, error); });
+    Append([&](Entry &entry) { return CountLine(entry, result, error); });
 }
 
 void AccessLog::Query(const QueryOutcome &outcome) noexcept
 {
-    Append([&](const Stamp &stamp) { return QueryEntry(stamp, outcome); });
+    Append([&](Entry &entry) { return QueryLine(entry, outcome); });
 }
 
 void AccessLog::Read(int32_t card, int32_t offset, uint16_t result, int error) noexcept
 {
-    Append([&](const Stamp &stamp) { return ReadEntry(stamp, card, offset, result, error); });
+    Append([&](Entry &entry) { return ReadLine(entry, card, offset, result, error); });
 }
 
 void AccessLog::Write(int32_t card, int32_t offset, uint32_t value, uint16_t result, int error) noexcept
 {
-    Append([&](const Stamp &stamp) { return WriteEntry(stamp, card, offset, value, result, error); });
+    Append([&](Entry &entry) { return WriteLine(entry, card, offset, value, result, error); });
 }
 
 void AccessLog::Range(const RangeCall &call) noexcept
 {
-    Append([&](const Stamp &stamp) { return RangeEntry(stamp, call); });
+    Append([&](Entry &entry) { return RangeLine(entry, call); });
 }
 
 void AccessLog::Modify(const ModifyCall &call) noexcept
 {
-    Append([&](const Stamp &stamp) { return ModifyEntry(stamp, call); });
+    Append([&](Entry &entry) { return ModifyLine(entry, call); });
 }
 
 } // namespace cardlnk
